A rule set can give a field its own error text, but that text cannot say what the field accepts. Users learn that a value is wrong, not what would be right, and limits typed into the text by hand drift from the format.

Let the text of a closed enumeration use `$Feld.Werte$` for its accepted values, as displayed when display values are in use. Beyond ten, show the first ten and the total. Let free texts use `$Feld.MinLaenge$`, at least 1, and `$Feld.MaxLaenge$`, which stays unfilled without a maximum. The published free-text error text should carry these lengths too.

When `validiere` rejects a value, it picks a text and passes it through `ersetzeFeldPlatzhalter` before reporting it under `errorKey::stringFalschesMuster`. That function fills `$Feld.Wert$` and `$Feld$`, so a rule author can repeat the wrong value and name the field. Nothing in this path knows about the format's own limits. The message can therefore say what was wrong, but what would have been right has to be typed into the text by hand.

This matters most for patterns. The first failure ends the check, so a value that misses the pattern never reaches `pruefeLaenge`. The author's text is then the only message the user gets, and if it is to mention the lengths, it has to repeat numbers that already stand in `StringFormatDaten`. For an enumeration read from a table, a handwritten list of values is worse still, because the table can change without anyone touching the text.

I follow the notation that these texts already use and add `$Feld.Werte$`, `$Feld.MinLaenge$` and `$Feld.MaxLaenge$`. The first name is close to `$Feld.Wert$`, but the two cannot be confused: the existing placeholder has a dollar sign directly after `Wert`, where the new one has an `e`. A search for one therefore does not find the other.

The three placeholders do not become known at the same time, and that decides where I fill them. The lengths of a free text are fixed once the constructor has its record, so I fill them while initialising `m_fehlertext`. The constructor publishes `m_fehlertext` under `formatKey::fehlertext`, so the published text carries the numbers as well. Filling them only in `validiere` would leave readers of that property with raw placeholders for no good reason.

The value list is different. With `isKonvertiereEnumerationen` switched on and display values present, the check compares against display texts, otherwise against stored values. The format object is shared between runs, and the settings arrive with each `FormatCheckContext`, so the constructor cannot choose. I make the choice in `validiere` with `zeigtAnzeigewerte`, the same question that `istErlaubt` depends on. The message then always lists the kind of text that the check would have accepted.

It follows that `getFehlertextOderStandard` still returns `$Feld.Werte$` unfilled. The field meta data take their `KEY_Fehlertext` from there, passing only a flag for the wording, so there are no display settings to go by. Since `$Feld$` also leaves that function unfilled, this is consistent, and I say so in a comment there.

For the stored values I need the order of the list. `m_positionen` is an unordered map from value to position, and iterating over it directly would give an arbitrary order that could differ between platforms. I collect the pairs, sort them by position and keep the texts. The positions cannot serve as indexes into a result vector, because a repeated value leaves a gap: "A", "B", "A", "C" gives the positions 0, 1 and 3. Keeping a second, ordered list as a member would be simpler to read, but it needs a change to the class declaration, and the sort runs only for a rejected value whose text asks for the list.

Display values already lie in a vector in their order, but two stored values may share one display text. Listing "Ja" twice would look like a mistake, so I pass `m_anzeigewerte` through `ohneWiederholungen` first. Nothing that the check accepts is lost by that, since only repetitions disappear.

Table enumerations can be long, and a message with several hundred entries helps nobody. I name at most ten values and then give the total. With exactly ten values the list is complete and ends with "oder" before the last one. With eleven it shows ten, followed by "... (insgesamt 11 Werte)". Each value stands in single quotes, because a value may contain a comma or a blank, and without quotes the reader could not tell where one ends and the next begins.

Take an enumeration with the values "M", "W" and "D", the text "Erlaubt: $Feld.Werte$", and the input "X" with conversion off. At present the reported text is "Erlaubt: $Feld.Werte$", with the placeholder in plain sight. With the new code it is "Erlaubt: 'M', 'W' oder 'D'". If conversion is on and the display values are "maennlich", "weiblich" and "divers", the same input gives "Erlaubt: 'maennlich', 'weiblich' oder 'divers'".

For a free text, take the pattern "[A-Z]+", no minimum, a maximum of 20 and the text "$Feld.MinLaenge$ bis $Feld.MaxLaenge$ Buchstaben". The input "ab1" misses the pattern, and today both placeholders reach the user. Afterwards the text reads "1 bis 20 Buchstaben". The 1 comes from `einZeichen`: a field with a value has at least one character, and the constructor already tells the base class the same when no minimum is given. Taking the larger of the two numbers also covers a minimum of 0, which the length check treats as no bound.

A missing maximum has no such natural number. I leave `$Feld.MaxLaenge$` standing in that case, since any number would be wrong and a word such as "unbegrenzt" would rarely fit the sentence around it. Throwing from the constructor would be stricter, but a mistake in the wording would then stop the whole format from being built. Likewise, `$Feld.Werte$` in the text of a pattern stays as it is, because a pattern has no list of values to offer.

The order of replacement in `validiere` deserves care. I insert the value list before `ersetzeFeldPlatzhalter` runs. The other way round, a user who enters the literal text "$Feld.Werte$" into a field whose message repeats the value would see the whole list expanded inside the quoted input. The list comes from the rule set, so having it pass through the later replacement is the smaller concern. Texts without the new placeholders come out as before, and the verdict and the error key do not depend on the text at all.

Tests should pin the list for one, two and three values, and the boundary between ten and eleven. They should cover a repeated stored value, a repeated display value, and the switch between stored and displayed values for the same format. For free texts I want the message and the published `formatKey::fehlertext` compared with filled lengths, once with both limits, once without a minimum and once without a maximum. One more case should enter "$Feld.Werte$" as the value and check that it comes back literally.

@@ -4,6 +4,10 @@
  * constructor fills decides the later behaviour: a pattern replaces the list check, an empty
  * position map admits any text, and missing display values switch the conversion off. The maps are
  * filled during construction only; afterwards they are just read.
+ *
+ * A field's own error text may name what the format accepts. The lengths of a free text are known
+ * at once and filled in by the constructor. The values of an enumeration are filled in when a value
+ * is rejected, because the display settings decide in which form they are named.
  */
 #include "rules/runtime/formats/FormatDefinitionString.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -25,6 +30,18 @@
 
 /// A field that has a value has at least one character.
 constexpr std::int32_t einZeichen = 1;
+
+/// An error text names at most so many of the accepted values.
+constexpr std::size_t maxGenannteWerte = 10;
+
+/// What an error text may contain besides the placeholders that ersetzeFeldPlatzhalter fills.
+namespace platzhalter {
+
+constexpr std::string_view werte = "$Feld.Werte$";         ///< Closed enumerations.
+constexpr std::string_view minLaenge = "$Feld.MinLaenge$"; ///< Free texts.
+constexpr std::string_view maxLaenge = "$Feld.MaxLaenge$"; ///< Free texts with a maximum.
+
+} // namespace platzhalter
 
 Texte kopiere(TextListe liste) {
     return {liste.begin(), liste.end()};
@@ -64,6 +81,48 @@
     return findeOder(map, key, leer);
 }
 
+// Fills the lengths into the error text of a free text. Without a minimum the text names one
+// character. Without a maximum there is no number to name, so that placeholder stays.
+std::string mitLaengen(std::string_view fehlertext, std::int32_t minLaenge, std::int32_t maxLaenge) {
+    std::string text =
+        replaceAll(fehlertext, platzhalter::minLaenge, std::to_string(std::max(minLaenge, einZeichen)));
+    if (maxLaenge > 0)
+        text = replaceAll(text, platzhalter::maxLaenge, std::to_string(maxLaenge));
+    return text;
+}
+
+// The keys of a position map in the order of their positions. These can have gaps, as "A", "B",
+// "A", "C" gives 0, 1 and 3, so they are sorted and not used as indexes.
+Texte nachPosition(const auto& positionen) {
+    std::vector<std::pair<std::size_t, std::string_view>> sortiert;
+    sortiert.reserve(positionen.size());
+    for (const auto& [wert, position] : positionen)
+        sortiert.emplace_back(position, wert);
+    std::ranges::sort(sortiert);
+
+    Texte werte;
+    werte.reserve(sortiert.size());
+    for (const auto& [position, wert] : sortiert)
+        werte.emplace_back(wert);
+    return werte;
+}
+
+// Writes "'A'", "'A' oder 'B'" or "'A', 'B' oder 'C'". A list that is too long breaks off after
+// maxGenannteWerte entries and ends with the total: "'A', 'B', ... (insgesamt 250 Werte)".
+std::string zaehleAuf(const Texte& werte) {
+    const std::size_t genannte = std::min(werte.size(), maxGenannteWerte);
+    const bool vollstaendig = genannte == werte.size();
+    std::string aufzaehlung;
+    for (std::size_t i = 0; i < genannte; ++i) {
+        if (i > 0)
+            aufzaehlung += vollstaendig && i + 1 == genannte ? " oder " : ", ";
+        aufzaehlung += '\'' + werte[i] + '\'';
+    }
+    if (!vollstaendig)
+        aufzaehlung += ", ... (insgesamt " + std::to_string(werte.size()) + " Werte)";
+    return aufzaehlung;
+}
+
 } // namespace
 
 // With no minimum given, the base class is told one character, while m_minLaenge keeps the unset
@@ -71,8 +130,9 @@
 FormatDefinitionString::FormatDefinitionString(const StringFormatDaten& daten)
     : IFormatDefinition(feldtyp::string, daten.minLaenge == unbegrenzt ? einZeichen : daten.minLaenge, daten.maxLaenge),
       m_minLaenge(daten.minLaenge), m_maxLaenge(daten.maxLaenge), m_metaMinLaenge(daten.metaMinLaenge),
-      m_metaMaxLaenge(daten.metaMaxLaenge), m_fehlertext(daten.fehlertext), m_zeilenumbruch(daten.zeilenumbruch),
-      m_ungeprueft(daten.noValueValidation) {
+      m_metaMaxLaenge(daten.metaMaxLaenge),
+      m_fehlertext(mitLaengen(daten.fehlertext, daten.minLaenge, daten.maxLaenge)),
+      m_zeilenumbruch(daten.zeilenumbruch), m_ungeprueft(daten.noValueValidation) {
     // Without a pattern m_muster stays empty and validiere turns to istErlaubt, which accepts
     // everything here because this constructor lists no values.
     if (!daten.muster.empty()) {
@@ -138,11 +198,19 @@
 
 FormatErgebnis FormatDefinitionString::validiere(const FormatCheckContext& context, const IFormatMetaDaten&) const {
     const std::string& wert = context.wert;
-    // A pattern takes the place of the list check. Its own error text is used as it stands, even
-    // when empty; only the list check falls back to the standard text. The first failure ends the
-    // check, so line breaks and lengths are not looked at after it.
+    // A pattern takes the place of the list check. Its own error text is used even when empty; only
+    // the list check falls back to the standard text. The first failure ends the check, so line
+    // breaks and lengths are not looked at after it.
     if (m_muster ? !m_muster->matches(wert) : !istErlaubt(wert, context.darstellungsKonfiguration)) {
-        const std::string text = m_muster ? m_fehlertext : getFehlertextOderStandard(context.pluvTexte);
+        std::string text = m_muster ? m_fehlertext : getFehlertextOderStandard(context.pluvTexte);
+        // The text names the values in the form that istErlaubt has compared with. This comes before
+        // the field's placeholders, so that nothing is replaced inside the rejected value.
+        if (!m_muster && contains(text, platzhalter::werte)) {
+            const Texte erlaubte = zeigtAnzeigewerte(context.darstellungsKonfiguration)
+                                       ? ohneWiederholungen(m_anzeigewerte)
+                                       : nachPosition(m_positionen);
+            text = replaceAll(text, platzhalter::werte, zaehleAuf(erlaubte));
+        }
         return addFormalenFehlerFuerFeld(errorKey::stringFalschesMuster, ersetzeFeldPlatzhalter(text, context),
                                          context);
     }
@@ -168,6 +236,8 @@
     return alsVergleich(findeOder(m_positionen, a, dahinter), findeOder(m_positionen, b, dahinter));
 }
 
+// The placeholders for the field and for the accepted values are still in the text. Filling them
+// takes the value under check and the display settings, which only validiere has.
 std::string FormatDefinitionString::getFehlertextOderStandard(bool pluvTexte) const {
     return m_fehlertext.empty() ? lookupFormalenFehlertext(FormalerFehlerId::enumerationswertUngueltig, pluvTexte)
                                 : m_fehlertext;
